When a check on a frequency's place on a grid fails, the report leaves out the name of the place's kind, and usually the grid and the frequency as well. A frequency text that is wrongly accepted is reported without the hertz it gave, and the empty text shows up as nothing at all. A sweep value that should be NaN fails with a bare "false". I want failures in the grid place, interpolation, frequency text and past-the-end sweep tests to say what was asked and what came back, so the cause can be read from the log. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the place on a grid. tool::GridPlace::Kind is an enum class with no printer of its own, so GoogleTest cannot write kExact or kUnclear. It shows the two compared expressions and a raw form of the value, and the reader has to count enumerators in the header to learn which kind came back.

The checks on a place also look at one field at a time. EXPECT_EQ(tool::placeOnGrid(x, 4.0).index, 2u) reports a wrong index, but not whether the place was exact, between two points or outside. That is the first thing I would ask, because an index of 0 on an outside place is just the default value of the field, while an index of 0 on a between place is a real mistake in the search.

I therefore want one helper that turns a whole place into text, together with the question that produced it: the frequency, the grid, then kind, index, weight and points. A second small helper gives the kind its name through a switch over the four enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added. The return after the switch covers a value that matches no enumerator.

The alternative is a PrintTo overload for Kind, which GoogleTest would pick up by itself. It would have to live in korvel::tool, the namespace of the type, and a test file is the wrong owner for that: a second test defining the same function there could clash with it. It would also name the kind alone, without the grid and the frequency. A message streamed into the existing EXPECT_EQ carries all of it and stays local to this file.

Take the frequency 3 on the grid {1, 2, 4}, and suppose placeOnGrid wrongly returned index 0 with the right kind and weight. Today the report says that between.index is 0 where 1u is expected, and nothing more. With the helper it also says "3 on { 1, 2, 4 }: kBetween, index 0, weight 0.5, points 0". From that I can see at once that the span was chosen wrongly while the weight is fine.

The three outside checks on the same grid, for 0.5, 4.5 and NaN, differ only in the frequency. I put them in a loop, since the message now names the frequency and a failure no longer depends on its line number to be understood. EXPECT_EQ does not stop the test, so all three are still checked after one fails. The empty grid keeps its own check, because its x is different.

The parameterized test for grids that do not rise has a further problem: the expected kind comes from the table, so the report shows GetParam().kind, which tells the reader nothing. There the message has to name the expected kind and index as well as the place that came back. For 2.5 on {1, 3, 2, 4}, a place wrongly reported as between points 0 and 1 would then read as kBetween, index 0, followed by "expected kUnclear, index 1". The weight and the points are still not compared for these grids. I only say in the comment that the weight appears in the message.

The interpolation test runs two functions in one expression: placeOnGrid finds the place and valueAt uses it. If value[0] is not 3.0, the report cannot say which of them went wrong. Keeping the place in a variable and streaming its text settles that. At 1.5 GHz the weight should be 0.25; if the message shows 0.25 and the value is still wrong, valueAt is at fault, and if it shows something else, the search is. The same holds at 2.5 GHz, where the weight should be 0.75 and the value 17.5.

For frequency texts the message today is the bare text. For the empty text that is an empty message, and a blank inside "5 GHz" is easy to overlook. The more useful missing fact is the number: when a text that must be refused is accepted, what it was read as usually explains why. If "" were accepted as zero, the present message would be blank and the new one would be "\"\" gave 0 Hz", printed with plain quotes. The variable starts at -1.0, so -1 in the message suggests that parseFrequency wrote nothing.

To stream that number safely I call parseFrequency first and keep its answer in a local, so the order of the call and the read of hertz is plain. The present comment says the test does not look at hertz for refused texts. No check will do so after the change either, but the message will, so the comment has to say that. The EXPECT_DOUBLE_EQ for accepted texts can stay as it is, since it already prints both numbers beside the text.

The last weak spot is the sweep segment past the end. Its check joins two isnan calls with &&, so a failure prints only that the condition is false, not which parameter had a value or what it was. It also reads beyond[0] and beyond[1] without knowing that both exist. sweepValuesOf promises one value per parameter, so I assert the size first and then check each value on its own, naming the parameter. If the first value came back as 85, the message would give that parameter's name and "is 85". The assertion must be fatal, because the loop also uses the index on waveform.parameters.

I leave the way GoogleTest prints the parameters of the parameterized tests alone. That text also goes into the listing of tests, and a build may derive test names from it, which would have to be checked first. The new messages already carry what is needed. Nothing else needs to move with this: std::string and std::vector are used directly by the helpers, so I include their headers here, and the expected values all stay as they are. What remains to confirm is that the suite still passes, and a temporarily wrong expectation in each test is enough to read the new text once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/output/sweep_values.h"
 #include "tools/output/value_units.h"
@@ -22,10 +24,11 @@
 class FrequencyTextTest : public ::testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(FrequencyTextTest, ReadsUnitsAndLetters) {
-  // The hertz value is compared only for accepted texts; for refused ones the test does not look
-  // at it.
+  // The hertz value is compared only for accepted texts; for refused ones no check looks at it. When
+  // a text is wrongly accepted or refused, the message shows it: -1 where nothing was written.
   double hertz = -1.0;
-  EXPECT_EQ(tool::parseFrequency(GetParam().text, &hertz), GetParam().valid) << GetParam().text;
+  const bool accepted = tool::parseFrequency(GetParam().text, &hertz);
+  EXPECT_EQ(accepted, GetParam().valid) << '"' << GetParam().text << "\" gave " << hertz << " Hz";
   if (GetParam().valid) {
     EXPECT_DOUBLE_EQ(hertz, GetParam().hertz) << GetParam().text;
   }
@@ -44,22 +47,48 @@
                       FrequencyCase{"GHz", false, 0}, FrequencyCase{"5 parsecs", false, 0},
                       FrequencyCase{"1e400", false, 0}, FrequencyCase{"nan", false, 0}));
 
+// The name of a kind, which GoogleTest does not print for an enum class.
+const char* kindName(tool::GridPlace::Kind kind) {
+  switch (kind) {
+    case tool::GridPlace::Kind::kExact:
+      return "kExact";
+    case tool::GridPlace::Kind::kBetween:
+      return "kBetween";
+    case tool::GridPlace::Kind::kOutside:
+      return "kOutside";
+    case tool::GridPlace::Kind::kUnclear:
+      return "kUnclear";
+  }
+  return "unknown kind";
+}
+
+// The message of a failed check: the frequency, the grid and every field of the place found.
+std::string placeText(const std::vector<double>& x, double f, const tool::GridPlace& place) {
+  return ::testing::PrintToString(f) + " on " + ::testing::PrintToString(x) + ": " + kindName(place.kind) +
+         ", index " + std::to_string(place.index) + ", weight " + ::testing::PrintToString(place.weight) +
+         ", points " + std::to_string(place.points);
+}
+
 TEST(GridPlace, ExactBetweenAndOutside) {
   // On the grid {1, 2, 4}, 2 and 4 are points 1 and 2. The value 3 lies between points 1 and 2,
   // and its weight is (3 - 2) / (4 - 2) = 0.5. Below the first point, above the last, on an empty
   // grid and for NaN the place is outside.
   const std::vector<double> x = {1.0, 2.0, 4.0};
-  EXPECT_EQ(tool::placeOnGrid(x, 2.0).kind, tool::GridPlace::Kind::kExact);
-  EXPECT_EQ(tool::placeOnGrid(x, 2.0).index, 1u);
-  EXPECT_EQ(tool::placeOnGrid(x, 4.0).index, 2u);
+  tool::GridPlace middle = tool::placeOnGrid(x, 2.0);
+  EXPECT_EQ(middle.kind, tool::GridPlace::Kind::kExact) << placeText(x, 2.0, middle);
+  EXPECT_EQ(middle.index, 1u) << placeText(x, 2.0, middle);
+  tool::GridPlace last = tool::placeOnGrid(x, 4.0);
+  EXPECT_EQ(last.index, 2u) << placeText(x, 4.0, last);
   tool::GridPlace between = tool::placeOnGrid(x, 3.0);
-  EXPECT_EQ(between.kind, tool::GridPlace::Kind::kBetween);
-  EXPECT_EQ(between.index, 1u);
-  EXPECT_DOUBLE_EQ(between.weight, 0.5);
-  EXPECT_EQ(tool::placeOnGrid(x, 0.5).kind, tool::GridPlace::Kind::kOutside);
-  EXPECT_EQ(tool::placeOnGrid(x, 4.5).kind, tool::GridPlace::Kind::kOutside);
-  EXPECT_EQ(tool::placeOnGrid({}, 1.0).kind, tool::GridPlace::Kind::kOutside);
-  EXPECT_EQ(tool::placeOnGrid(x, std::nan("")).kind, tool::GridPlace::Kind::kOutside);
+  EXPECT_EQ(between.kind, tool::GridPlace::Kind::kBetween) << placeText(x, 3.0, between);
+  EXPECT_EQ(between.index, 1u) << placeText(x, 3.0, between);
+  EXPECT_DOUBLE_EQ(between.weight, 0.5) << placeText(x, 3.0, between);
+  for (double f : {0.5, 4.5, std::nan("")}) {
+    tool::GridPlace outside = tool::placeOnGrid(x, f);
+    EXPECT_EQ(outside.kind, tool::GridPlace::Kind::kOutside) << placeText(x, f, outside);
+  }
+  tool::GridPlace onEmpty = tool::placeOnGrid({}, 1.0);
+  EXPECT_EQ(onEmpty.kind, tool::GridPlace::Kind::kOutside) << placeText({}, 1.0, onEmpty);
 }
 
 // One grid whose frequencies do not rise everywhere; `label` names the test case, and `kind` and
@@ -75,10 +104,13 @@
 class GridPlaceNotRising : public ::testing::TestWithParam<UnclearCase> {};
 
 TEST_P(GridPlaceNotRising, ExactOrBetweenRisingNeighboursOnly) {
-  // Only kind and index are compared; the weight is not checked for these grids.
+  // Only kind and index are compared; the weight is not checked for these grids, but the message
+  // of a failure shows it.
   tool::GridPlace place = tool::placeOnGrid(GetParam().x, GetParam().f);
-  EXPECT_EQ(place.kind, GetParam().kind);
-  EXPECT_EQ(place.index, GetParam().index);
+  const std::string message = placeText(GetParam().x, GetParam().f, place) + "; expected " +
+                              kindName(GetParam().kind) + ", index " + std::to_string(GetParam().index);
+  EXPECT_EQ(place.kind, GetParam().kind) << message;
+  EXPECT_EQ(place.index, GetParam().index) << message;
 }
 
 // On {1, 3, 2, 4} the grid falls from 3 to 2. Both 2.5 and 1.5 lie inside spans that overlap that
@@ -105,14 +137,17 @@
   // 1.5 GHz is (1.5 - 1) / (3 - 1) = 0.25, which gives 2 + 0.25 * 4 = 3 and 0 + 0.25 * (-4) = -1.
   const std::vector<double> y = {2.0, 0.0, 6.0, -4.0};
   double value[2];
-  tool::valueAt(y, true, tool::placeOnGrid(x, 1.5e9), value);
-  EXPECT_DOUBLE_EQ(value[0], 3.0);
-  EXPECT_DOUBLE_EQ(value[1], -1.0);
+  // The messages show the place, which tells a wrong place from a wrong interpolation.
+  tool::GridPlace place = tool::placeOnGrid(x, 1.5e9);
+  tool::valueAt(y, true, place, value);
+  EXPECT_DOUBLE_EQ(value[0], 3.0) << placeText(x, 1.5e9, place);
+  EXPECT_DOUBLE_EQ(value[1], -1.0) << placeText(x, 1.5e9, place);
   // With `false`, the values are real, one number a point. At 2.5 GHz the weight is 0.75, so 10 +
   // 0.75 * (20 - 10) = 17.5.
   const std::vector<double> real = {10.0, 20.0};
-  tool::valueAt(real, false, tool::placeOnGrid(x, 2.5e9), value);
-  EXPECT_DOUBLE_EQ(value[0], 17.5);
+  place = tool::placeOnGrid(x, 2.5e9);
+  tool::valueAt(real, false, place, value);
+  EXPECT_DOUBLE_EQ(value[0], 17.5) << placeText(x, 2.5e9, place);
 }
 
 // Fills in only the data type, the y unit "NF" and the properties; every other field keeps its
@@ -182,7 +217,10 @@
   EXPECT_EQ(tool::sweepValuesOf(waveform, 4), (std::vector<double>{-40, 3.3}));
   // Segment 6 is past the six combinations, and every value of it is NaN.
   std::vector<double> beyond = tool::sweepValuesOf(waveform, 6);
-  EXPECT_TRUE(std::isnan(beyond[0]) && std::isnan(beyond[1]));
+  ASSERT_EQ(beyond.size(), waveform.parameters.size()) << ::testing::PrintToString(beyond);
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    EXPECT_TRUE(std::isnan(beyond[i])) << waveform.parameters[i].name << " is " << beyond[i];
+  }
 }
 
 }  // namespace
